buildTiff only encodes SHORT, LONG and RATIONAL values properly. Every other type is written as one byte per value, so a case with signed, rational-signed or floating-point values yields a directory whose count and bytes disagree. Numbers too large for a SHORT or a byte are silently cut, and an odd RATIONAL list loses part of a pair from its count. A case can then pass while testing something other than what it states. Encode all twelve TIFF 6.0 types in either byte order, and throw std::invalid_argument, naming the tag and type, when an unforced entry's values cannot be stored faithfully.

buildTiff is the point where a case stops being a list of entries and becomes a file. For an entry that is not forced, it encodes each number by type, joins the bytes and hands them to entryRaw with a count. A reader test is only as good as that step. If the bytes do not say what the entry says, the test exercises some other directory, and nothing in its result points that out.

The switch in buildTiff knows three types: kShort goes through u16, and kLong and kRational go through u32. Everything else reaches the default branch and becomes one byte per value. That is right for BYTE, ASCII and UNDEFINED, and it is enough for a small non-negative SBYTE. It is wrong for SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE, whose values take 2, 4, 8, 4 and 8 bytes according to fieldTypeBytes in the format header.

The second weakness is loss without notice. The comment in the kShort branch admits that the cast keeps the low 16 bits and that a larger value is silently cut. The default branch does the same with the low 8 bits, without saying so. The count has a similar hole: for a RATIONAL it is the number of values divided by 2, so a list of three numbers gives a count of 1 while 12 bytes are written.

Take the entry {256, kShort, {65540}}, which asks for a width of 65540. Today the cast turns 65540 into 4, and the little-endian bytes are 04 00 with a count of 1. That is exactly the width of the standard directory, so a case meant to try an oversized width would try an ordinary one. With the change, buildTiff throws std::invalid_argument with the text "tag 256, type 3: 65540 does not fit", and the mistake shows up where it was made.

Now take {282, kSRational, {300, 1}}. Today both numbers go through the default branch: 300 becomes 0x2C, 1 stays 01, and the count is 2 because only kRational is halved. The directory therefore announces two SRATIONAL values, 16 bytes, on the strength of two bytes. With the change, the count is 1 and the little-endian bytes are 2C 01 00 00 01 00 00 00, one complete pair.

I move the encoding of a single number into a helper, encodeValue, and the count into another, valueCount. Adding more branches inside the nested loop would also work, but the floating-point types need several statements each, and the loop would bury the simple shape of buildTiff. After the change the loop only encodes and appends, and the entryRaw call takes its count from valueCount.

Entry stores its values as std::uint32_t, and the header is not part of this work, so I need a convention for negative numbers. The natural one is the 32-bit two's complement that a cast from int produces. For SSHORT and SBYTE the range check must then accept both ends. The helper fits adds half the range before shifting, so for 8 signed bits -128 maps to 0 and 127 maps to 255, while 128 maps to 256 and is refused. SLONG and SRATIONAL need no check, because u32 stores all 32 bits.

FLOAT and DOUBLE could take either raw bit patterns or numbers. I choose numbers, because the header says that values are encoded by type, and a case that writes {1} surely means one. A double holds every 32-bit unsigned integer exactly. A float does not, so I convert the result back to std::uint64_t and compare it with the input. The 64-bit type matters here: 4294967295 rounds up to 4294967296 as a float, which no longer fits in 32 bits.

DOUBLE is the one value that spans two u32 calls, so its word order depends on the file's byte order. TiffBuilder has u32 but no 64-bit counterpart, and its declaration offers no accessor for its byte order. buildTiff already receives bigEndian, so I pass that along. The number 1 has the bit pattern 0x3FF0000000000000. A big-endian file should therefore start the value with 3F F0, and a little-endian file should end it with F0 3F.

For reporting, I prefer an exception to a changed return value. buildTiff returns bytes that callers pass straight to writeFile, so an empty vector would simply become an empty file, which the reader would refuse, and a case that expects a refusal would still pass. An assert would disappear in builds that define NDEBUG. The suites use EXPECT_EQ and the style of GoogleTest, which by default reports an escaping exception as a failure of the running test, so the message should reach whoever wrote the case.

Deliberately wrong directories must remain possible, since they are much of what these suites are for. They already have their own route: forcedEntry gives the count and the value field outright, and buildTiff passes them to entryField before it looks at values. Calls such as forcedEntry(700, 0xFFFF, 0xFFFFFFFFu, 8) never reach the new checks. I extend the comment above forcedEntry to say so, because that is the way out for a case that wants a mismatch.

Types that TIFF 6.0 does not define need a decision as well. There is no correct size for their values, and fieldTypeBytes gives 0 for them, so refusing them outright is tempting. That would take away something that works today, since an unforced entry of an unknown type is a legitimate way to test skipping. They keep one byte per value, and only a number above 255 is refused. An empty list also still works, with a count of 0 and no bytes, for RATIONAL too.

Existing entries that are consistent keep their bytes. Standard ones such as {258, kShort, {8, 8, 8}} still count 3 and fill 6 bytes, {300, 1} as RATIONAL still counts 1 and fills 8, and {305, kAscii, {'x', 0}} is still two bytes. What remains to be checked is whether some case depends on a cut number, an odd pair or the one-byte form of a wider type. I think that is unlikely, and a cut or an odd pair would announce itself through the exception.

A test for this should pin the bytes rather than the reader's verdict, because a mistyped tag is probably refused whatever its value bytes are. The useful checks are DOUBLE 1 in both byte orders, SSHORT with -32768 and 32767 accepted and 32768 refused, FLOAT with 16777216 accepted and 16777217 refused, and a three-number RATIONAL refused. One more should confirm that a forced entry with an absurd count still builds without throwing.

@@ -1,19 +1,25 @@
 /*
  * Turns lists of directory entries into TIFF bytes and runs the reader over the resulting files. A
  * case starts from standardEntries, changes it through with, without or plus, each of which works
- * on its own copy, and passes the list to buildTiff. runReader then takes a source as far as its
- * layout, which readRows needs to fetch pixels.
+ * on its own copy, and passes the list to buildTiff, which encodes every type TIFF 6.0 defines and
+ * throws std::invalid_argument when the values of an entry do not fit its type. runReader then
+ * takes a source as far as its layout, which readRows needs to fetch pixels.
  */
 #include "tiff_cases.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include "common/tiff_format.h"
 #include "tiff/row_reader.h"
 
 namespace tavin::test {
 
-// values stays empty because buildTiff never looks at it once forced is set.
+// values stays empty because buildTiff never looks at it once forced is set. The checks on values
+// are passed by as well, so this is the way to a count or a field that is wrong on purpose.
 Entry forcedEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t field) {
     Entry entry{tag, type, {}};
     entry.forced = true;
@@ -67,6 +73,74 @@
     return entries;
 }
 
+namespace {
+
+// Ends the case at once: a file that differs from its entries would test something else.
+[[noreturn]] void refuse(const Entry& entry, const std::string& why) {
+    std::ostringstream text;
+    text << "tag " << entry.tag << ", type " << entry.type << ": " << why;
+    throw std::invalid_argument(text.str());
+}
+
+// Whether v keeps its value in 8 or 16 bits. A signed type takes a negative number as its 32-bit
+// two's complement, which is what a cast from int gives.
+bool fits(std::uint32_t v, unsigned bits, bool isSigned) {
+    // Half the range added moves the lowest signed number to 0 and the highest to 2^bits - 1.
+    const std::uint32_t shifted = isSigned ? v + (std::uint32_t{1} << (bits - 1)) : v;
+    return (shifted >> bits) == 0;
+}
+
+// One number of the entry in file order; of a rational that is one half of a pair.
+std::vector<std::uint8_t> encodeValue(const TiffBuilder& tiff, bool bigEndian, const Entry& entry, std::uint32_t v) {
+    switch (entry.type) {
+    case kShort:
+    case kSShort:
+        if (!fits(v, 16, entry.type == kSShort)) refuse(entry, std::to_string(v) + " does not fit");
+        return tiff.u16(static_cast<std::uint16_t>(v));
+    case kLong:
+    case kSLong:
+    case kRational:
+    case kSRational:
+        return tiff.u32(v);
+    case kFloat: {
+        const auto number = static_cast<float>(v);
+        // Above 2^24 a float skips whole numbers; 64 bits because rounding can reach 2^32.
+        if (static_cast<std::uint64_t>(number) != v) refuse(entry, std::to_string(v) + " does not fit");
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof number, "FLOAT takes 4 bytes");
+        std::memcpy(&bits, &number, sizeof bits);
+        return tiff.u32(bits);
+    }
+    case kDouble: {
+        const auto number = static_cast<double>(v);
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof number, "DOUBLE takes 8 bytes");
+        std::memcpy(&bits, &number, sizeof bits);
+        const auto high = static_cast<std::uint32_t>(bits >> 32);
+        const auto low = static_cast<std::uint32_t>(bits);
+        std::vector<std::uint8_t> encoded = tiff.u32(bigEndian ? high : low);
+        const std::vector<std::uint8_t> rest = tiff.u32(bigEndian ? low : high);
+        encoded.insert(encoded.end(), rest.begin(), rest.end());
+        return encoded;
+    }
+    default:
+        // The one-byte types, and those TIFF 6.0 does not define, whose values have no known size.
+        if (!fits(v, 8, entry.type == kSByte)) refuse(entry, std::to_string(v) + " does not fit");
+        return {static_cast<std::uint8_t>(v)};
+    }
+}
+
+// A rational of either sign takes two numbers: {300, 1} counts as 1 and fills 8 bytes, while
+// {8, 8, 8} as shorts counts as 3 and fills 6.
+std::uint32_t valueCount(const Entry& entry) {
+    const std::size_t numbers = entry.values.size();
+    if (entry.type != kRational && entry.type != kSRational) return static_cast<std::uint32_t>(numbers);
+    if (numbers % 2 != 0) refuse(entry, std::to_string(numbers) + " numbers do not make pairs");
+    return static_cast<std::uint32_t>(numbers / 2);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> buildTiff(const std::vector<Entry>& entries, bool bigEndian) {
     TiffBuilder tiff(bigEndian);
     for (const Entry& entry : entries) {
@@ -76,28 +150,10 @@
         }
         std::vector<std::uint8_t> bytes;
         for (std::uint32_t v : entry.values) {
-            std::vector<std::uint8_t> encoded;
-            switch (entry.type) {
-            case kShort:
-                // The cast keeps the low 16 bits, so a larger value is silently cut.
-                encoded = tiff.u16(static_cast<std::uint16_t>(v));
-                break;
-            case kLong:
-            case kRational:
-                encoded = tiff.u32(v);
-                break;
-            default:
-                // Every other type is written as one byte per value.
-                encoded = {static_cast<std::uint8_t>(v)};
-                break;
-            }
+            const std::vector<std::uint8_t> encoded = encodeValue(tiff, bigEndian, entry, v);
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
         }
-        // A rational takes two values: {300, 1} counts as 1 and fills 8 bytes, while {8, 8, 8} as
-        // shorts counts as 3 and fills 6.
-        const auto count = static_cast<std::uint32_t>(entry.type == kRational ? entry.values.size() / 2
-                                                                              : entry.values.size());
-        tiff.entryRaw(entry.tag, entry.type, count, bytes);
+        tiff.entryRaw(entry.tag, entry.type, valueCount(entry), bytes);
     }
     return tiff.build();
 }
